Several tests of `Sel` still pass when the list misbehaves. Re-binding to an empty box expects the serial the old box already had. The click test picks a row that its name alone would find. Enter on a reshown list only has to leave the box non-empty. Down is sent without confirming that the list is collapsed. The desktop-edge, layout and re-reading tests have similar holes.

Tighten these tests so that each one fails for the fault it describes. Keep the existing coverage and leave the list's behaviour alone, because a check that cannot fail hides regressions.

The weakness is in the expectations, not in the list. In several tests the expected value is also what a faulty list would give, because the input happens to make the right and the wrong answer equal. I want inputs or extra checks that separate the two, and I only expect behaviour that the header of `Sel` or the neighbouring checks already promise.

The clearest case is `AnswersOnlyForTheBoxThatHasTheFocus`. It types "an" into the first box, which finds serial 7, then binds the list to the empty second box and expects 7 because an empty box starts on the first row. A list that ignored the new box and kept its old row would also answer 7, so the message "re-bound, the list answers for the new box" is not proved.

If the test types "bh" instead, the first box stands on serial 20. The same faulty list then answers 20 where 7 is expected, and the test fails. I also assert the 20 before moving the focus, because otherwise the empty answer that follows could simply mean that the search found nothing. Going back to the first box completes the picture: the list gives nothing while it is still bound to the other box, and gives 20 again once it is re-bound.

The click test has the same kind of collision. It clicks model row 1, the first Balu, and expects the text "Balu" and serial 11. A list that wrote the name and then searched for it would also arrive at 11. Only the second Balu, at row 2 with serial 12, shows that the clicked row itself is kept.

I keep the row 1 case and run both rows through a small table of cases, as other tests in this file do. Each case gets its own form. Clicking twice on one form would be shorter, but the second click would then depend on the state the first one left behind, and a failure would be harder to read.

In `AListShownAgainChoosesTheBoxsRowElseTheFirst`, Enter is checked with `EXPECT_FALSE(f.box->text().isEmpty())`. For "Bhaskar", "nobody" and the single space, the box already holds text before the key, so the check passes even if Enter writes nothing. Only the empty case can fail. With "nobody", a list that ignores Enter leaves "nobody" in the box, which satisfies the present check.

I give each case the exact text Enter must write: the full "Bhaskar    B-4" for the first case and "Anand" for the other three. With "nobody", the ignored Enter now compares "nobody" with "Anand" and fails. Just before the key I also check that the box still holds the text it was given, so the written name is attributed to Enter and not to the showing of the list. An exact comparison covers the old non-empty check, so nothing is lost by replacing it.

`DownOpensACollapsedList` collapses the list, shows the form, sends Down and expects `ListOpen()` to be true. A `Sel` starts out open, so a `setListOpen(false)` that did nothing would pass. I move the collapse after the form is shown and assert that the list is collapsed right before the key. That order also rules out the showing itself as the thing that opened the list. The header says Down becomes 0, so I check the key code as well: opening the list uses the key up.

The window test computes `room` as the part of the form that lies on the desktop. If the platform kept the whole window on the desktop, `room` would equal the form's own rectangle, and the rest of the test would say nothing about the desktop edge. An assertion that `room` is lower than the form states the precondition. I make it fatal because the later expectations lose their meaning without it.

The layout test takes its reference rectangle from the list after the form is shown with the list already bound to the first box. A list that had wrongly placed itself during that showing would supply its own wrong rectangle as the reference. Placed under the first box, it would lie over the second one, so I assert that the reference does not overlap the second box. I avoid comparing against margins or spacing, because those depend on the style. Binding back to the first box and showing the list again then repeat the comparison for the other moments at which a free list would move, and I let pending events run before the last check so that the layout has settled.

The re-reading test claims that "a text that finds its row reads nothing", but at that point nothing has been stored since the first read. A list that asked for the mark on every keystroke would also stay at 1 read. I move that claim to after `stored.store("Zeno", 30)`, when the mark has gone from 1 to 2, and extend "b" to "bh". The text still finds serial 20, so the count must stay at 1 and the list must still hold 3 rows. A list that reads on every keystroke once the mark has moved would reach 2 and fail. The later "z" keeps its meaning as the text that finds no row and causes the second read.

The end of the same test has two further gaps. Coming back to the window and showing again are only exercised after a change, so a list that read every time would pass. I repeat both without a change and expect the count to stay at 4. After `setRowSource`, only typing is tried, although the reader must be forgotten on all the ways back. I add the window event and another showing there, with the mark already moved, and check that the screen's own 4 rows remain.

The main risk is expecting something the list does not promise. The rules for re-reading, for placing and for key codes are stated in the header. The expectation for a click on the second of two equal names rests on the click sharing the path that Enter takes, which is probably so and is the behaviour the test's own name demands. No helper or shared form has to change, so the other tests keep their setup.

@@ -182,12 +182,22 @@
   auto rows = parties();
   f.list->setRowSource(rows.get());
   ASSERT_TRUE(f.show());
-  QTest::keyClicks(f.box, "an");
+  // Not the first row, so the 7 expected of the empty box below cannot be a row left over from
+  // this one.
+  QTest::keyClicks(f.box, "bh");
+  ASSERT_EQ(f.list->ColValue(1), "20");
   f.other->setFocus();
+  EXPECT_EQ(f.list->ColValue(0), "");
   EXPECT_EQ(f.list->ColValue(1), "");
   // The other box is empty, so it starts on the first row, serial 7.
   f.list->setTarget(f.other);
+  EXPECT_EQ(f.list->ColValue(0), "Anand");
   EXPECT_EQ(f.list->ColValue(1), "7") << "re-bound, the list answers for the new box";
+  // The first box still holds its text, but the list serves it again only once bound to it.
+  f.box->setFocus();
+  EXPECT_EQ(f.list->ColValue(1), "") << "the box served before gets no value";
+  f.list->setTarget(f.box);
+  EXPECT_EQ(f.list->ColValue(1), "20");
 }
 
 TEST(Sel, ReBindingFindsTheRowOfTheNewBoxAndKeepsAChoiceOnTheSameBox) {
@@ -236,18 +246,26 @@
 }
 
 TEST(Sel, AClickOnARowChoosesItAndTheBoxKeepsTheFocus) {
-  PickForm f;
-  auto rows = parties();
-  f.list->setRowSource(rows.get());
-  ASSERT_TRUE(f.show());
-  auto* table = f.list->findChild<QTableView*>();
-  // Model rows count from 0 without the heading, so row 1 is the first Balu.
-  const QRect second = table->visualRect(table->model()->index(1, 0));
-  // Sent to the viewport, because visualRect gives its coordinates.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_TRUE(f.box->hasFocus());
-  EXPECT_EQ(f.box->text(), "Balu");
-  EXPECT_EQ(f.list->ColValue(1), "11");
+  // Model rows count from 0 without the heading, so rows 1 and 2 are the two Balus. A search for
+  // the name a click writes would give 11 for both, so the 12 shows that the clicked row is kept.
+  const struct {
+    int row;
+    const char* serial;
+  } cases[] = {{1, "11"}, {2, "12"}};
+  for (const auto& c : cases) {
+    // A new form for each click, so no choice is left from the one before.
+    PickForm f;
+    auto rows = parties();
+    f.list->setRowSource(rows.get());
+    ASSERT_TRUE(f.show());
+    auto* table = f.list->findChild<QTableView*>();
+    const QRect clicked = table->visualRect(table->model()->index(c.row, 0));
+    // Sent to the viewport, because visualRect gives its coordinates.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, clicked.center());
+    EXPECT_TRUE(f.box->hasFocus()) << "row " << c.row;
+    EXPECT_EQ(f.box->text(), "Balu") << "row " << c.row;
+    EXPECT_EQ(f.list->ColValue(1), c.serial) << "row " << c.row;
+  }
 }
 
 // A screen's usual list box: a key in it while the list is hidden shows the list and is
@@ -296,7 +314,11 @@
   const struct {
     const char* text;
     const char* key;
-  } cases[] = {{"Bhaskar", "20"}, {"nobody", "7"}, {"", "7"}, {" ", "7"}};
+    const char* written;  // what Enter leaves in the box
+  } cases[] = {{"Bhaskar", "20", "Bhaskar    B-4"},
+               {"nobody", "7", "Anand"},
+               {"", "7", "Anand"},
+               {" ", "7", "Anand"}};
   for (const auto& c : cases) {
     f.list->hide();
     f.box->setText(c.text);
@@ -304,8 +326,10 @@
     // that matches nothing falls back to the first row, unlike letters typed into an open list.
     f.list->show();
     EXPECT_EQ(f.list->ColValue(1), c.key) << c.text;
+    // Most cases start with text in the box, so only the row's own name proves that Enter took it.
+    EXPECT_EQ(f.box->text(), c.text) << "showing the list writes nothing";
     QTest::keyClick(f.box, Qt::Key_Return);
-    EXPECT_FALSE(f.box->text().isEmpty()) << "Enter takes the row: " << c.text;
+    EXPECT_EQ(f.box->text(), c.written) << "Enter takes the row: " << c.text;
     // The next round reads ColValue, which answers only while the box has the focus, wherever
     // Enter has left it.
     f.box->setFocus();
@@ -316,11 +340,15 @@
   PickForm f;
   auto rows = parties();
   f.list->setRowSource(rows.get());
+  ASSERT_TRUE(f.show());
+  // A list is open until told otherwise, so Down proves something only on a list seen collapsed
+  // right before it.
   f.list->setListOpen(false);
-  ASSERT_TRUE(f.show());
+  ASSERT_FALSE(f.list->ListOpen());
   int key = KeyCode::Down;
   f.list->PassKey(key);
   EXPECT_TRUE(f.list->ListOpen());
+  EXPECT_EQ(key, 0) << "opening the list uses the key up";
 }
 
 TEST(Sel, BoundToAGridEditorOneEnterChoosesAndCompletesTheCell) {
@@ -425,6 +453,8 @@
   // The part of the form that is on the desktop, in the form's coordinates, which are the ones the
   // list's geometry uses.
   const QRect room = QRect(form.mapFromGlobal(desktop.topLeft()), desktop.size()) & form.rect();
+  // With the whole window on the desktop, the checks below would say nothing about its edge.
+  ASSERT_LT(room.height(), form.height()) << "the window has to run past the foot of the desktop";
   const int threeRows = list->minimumSizeHint().height();
   for (Txt* box : {top, foot}) {
     // Hidden while it is bound and given its rough place, so the fitting is seen to happen as it
@@ -453,8 +483,17 @@
   // Binding to the other box would move a list that places itself; here the layout's rectangle
   // must stay.
   const QRect laidOut = f.list->geometry();
+  // A list that had placed itself under the first box as it was shown would lie over the second,
+  // and its rectangle would be no measure of the layout's.
+  ASSERT_FALSE(laidOut.intersects(f.other->geometry()));
   f.list->setTarget(f.other);
   EXPECT_EQ(f.list->geometry(), laidOut);
+  f.list->setTarget(f.box);
+  EXPECT_EQ(f.list->geometry(), laidOut) << "bound to the first box again";
+  f.list->hide();
+  f.list->show();
+  QApplication::processEvents();  // the layout takes the list in again
+  EXPECT_EQ(f.list->geometry(), laidOut) << "shown again";
 }
 
 // The stored rows behind a list as the database would answer them, with its change mark.
@@ -500,11 +539,17 @@
   EXPECT_EQ(stored.reads, 1);
   QTest::keyClicks(f.box, "b");
   EXPECT_EQ(f.list->ColValue(1), "11");
+  EXPECT_EQ(stored.reads, 1) << "nothing stored yet: no read";
+
+  // The mark goes from 1 to 2, but "bh" still finds its row among those read before.
+  stored.store("Zeno", 30);
+  QTest::keyClicks(f.box, "h");
+  EXPECT_EQ(f.list->ColValue(1), "20");
   EXPECT_EQ(stored.reads, 1) << "a text that finds its row reads nothing";
-
-  // The mark goes from 1 to 2. The "z" below finds no row among those read before, which makes the
-  // list ask for the mark and read again.
-  stored.store("Zeno", 30);
+  EXPECT_EQ(f.list->rowCount(), 3);
+
+  // The "z" below finds no row among those read before, which makes the list ask for the mark and
+  // read again.
   f.box->clear();
   QTest::keyClicks(f.box, "z");
   EXPECT_EQ(f.list->ColValue(0), "Zeno");
@@ -548,14 +593,30 @@
   EXPECT_EQ(f.list->rowCount(), 6);
   EXPECT_EQ(f.list->ColValue(1), "20");
 
+  // Nothing was stored since that read, so neither the window coming back nor another showing
+  // reads once more.
+  QApplication::sendEvent(f.list, &activate);
+  EXPECT_EQ(stored.reads, 4) << "the window came back";
+  f.list->hide();
+  f.list->show();
+  EXPECT_EQ(stored.reads, 4) << "shown again";
+  EXPECT_EQ(f.list->rowCount(), 6);
+
   // Rows set by the screen itself are not read again.
   auto plain = parties();
   // Puts an end to the reader set by readRows: the "y" below finds nothing and the mark has moved,
-  // yet the count of reads stays at 4.
+  // yet the count of reads stays at 4, also as the window comes back and as the list shows again.
   f.list->setRowSource(plain.get());
   stored.store("Yusuf", 40);
   f.box->setText(QString());
   QTest::keyClicks(f.box, "y");
+  EXPECT_EQ(f.list->ColValue(1), "") << "the screen's rows have no such name";
+  EXPECT_EQ(stored.reads, 4) << "a text without a row";
+  QApplication::sendEvent(f.list, &activate);
+  EXPECT_EQ(stored.reads, 4) << "the window came back";
+  f.list->hide();
+  f.list->show();
+  EXPECT_EQ(f.list->rowCount(), 4) << "the screen's rows stay";
   EXPECT_EQ(stored.reads, 4);
 }
 
